Two checks in the pictures window tests can pass on wrong results: one accepts a subfolder name shown in the wrong row, the other accepts a surviving collision photo with unexpected content. Make both fail in those cases, so a regression there is noticed.

The load test joins two cells before comparing them: SubFolder2 of row 2 and SubFolder1 of row 1 are concatenated and must equal "Morning". That holds when row 2 shows "Morning" and row 1 shows an empty cell. It also holds when row 2 is empty and "Morning" has landed in row 1, because an empty string on either side disappears in the sum. The collision check has a similar hole: laterIsAbC is true for "from a-b/c" and false for any other content of the target, so every other content counts as proof that the a/b-c row ran later.

I compare each cell on its own. Row 1 probably records only Trip, so its SubFolder1 and SubFolder2 cells should both be empty, while SubFolder2 of row 2 should be "Morning". With the misplaced name, the present comparison sees "" + "Morning" and passes. The separate comparisons fail on row 1, which shows "Morning" instead of "", and on row 2, which shows "" instead of "Morning". A failure then also says which cell is wrong, which the joined string cannot do.

For the collision I read the file once into remaining and require one of the two known contents before later and earlier are derived from it. If the target holds "fro", the present line sets laterIsAbC to false, and the test goes on to expect a message naming a/b-c as the later source. If the program reports exactly that, the damaged copy goes unnoticed. With the assertion, "fro" stops the test and the output shows the path and the content. A missing file, which readFile probably returns as empty bytes, is caught in the same way. I use ASSERT_TRUE because the two paths mean nothing once the content is unknown.

I could instead fix the expected order and compare with a single content, since the scan records brothers in natural order. However, the comment there deliberately keeps the check independent of the row order, and I want to preserve that. Both valid contents still lead to the same later and earlier paths as today, so the check of the message text is unaffected. Only the test's expectations become stricter; the window itself needs no change.

@@ -80,8 +80,11 @@
     // The root and the subfolders are joined with dashes, and the deepest subfolder comes after a
     // slash.
     EXPECT_EQ(fg->text(2, QStringLiteral("Destination")), "Pics-Trip-Day1/Morning");
-    EXPECT_EQ(fg->text(2, QStringLiteral("SubFolder2")) + fg->text(1, QStringLiteral("SubFolder1")),
-              "Morning");
+    // Row 1 records Trip alone, so its subfolder cells stay empty. Each cell is checked on its
+    // own, so that a name shown in the wrong row cannot pass.
+    EXPECT_EQ(fg->text(1, QStringLiteral("SubFolder1")), "");
+    EXPECT_EQ(fg->text(1, QStringLiteral("SubFolder2")), "");
+    EXPECT_EQ(fg->text(2, QStringLiteral("SubFolder2")), "Morning");
     EXPECT_EQ(fg->columnWidth(1), 100);
 
     // The destination cells are painted in their own colour, the others are not.
@@ -138,8 +141,12 @@
     // copy it replaced.
     const QString target = places.stagingDir() + "/Holiday-a-b-c/photo.jpg";
     // Both folders flatten to Holiday-a-b-c. Which row ran later is read from the surviving file,
-    // so the check does not depend on the row order.
-    const bool laterIsAbC = readFile(target) == "from a-b/c";
+    // so the check does not depend on the row order. The file must hold one of the two photos
+    // whole: a missing or damaged one would otherwise pass for the copy of a/b-c.
+    const QByteArray remaining = readFile(target);
+    const bool laterIsAbC = remaining == "from a-b/c";
+    ASSERT_TRUE(laterIsAbC || remaining == "from a/b-c")
+        << target.toStdString() << " holds: " << remaining.toStdString();
     const QString later = holiday + (laterIsAbC ? "/a-b/c/photo.jpg" : "/a/b-c/photo.jpg");
     const QString earlier = holiday + (laterIsAbC ? "/a/b-c/photo.jpg" : "/a-b/c/photo.jpg");
     const QString text = doubles.messages.shown[1].text;
